The accessor tests do not hold all ten service methods to the same rules. The failure modes try only a few methods, so another one could report success or overwrite the caller's result unnoticed. The check that a null result pointer sends nothing looks for marker input in the last request, which proves nothing for GetCurrentTimeOfServer because it has no input. We want each method to be shown failing in each failure mode with its result slot untouched, and each method that returns a result to be shown sending no request for a null pointer. Existing checks must stay at least as strict.

The tests work through the accessor's methods in three places, and each place has its own idea of which methods exist. The success test has a table with one lambda per method. The failure loop names SetUpgradeHistory1 and SetUpgradeHistory2 by hand, after one call made earlier in the loop body. The null-pointer test writes out eight separate calls. Only the first of these covers all ten methods.

The failure loop is the largest gap. For each mode it checks that SetUpgradeHistory1 and SetUpgradeHistory2 fail with a null payload and that the history slot still holds the sentinel. Methods such as GetUpdatePatchAddress, GetPointMessage and the Get_MW_UP family have no such check there. If one of them returned S_OK for a fault, or wrote its out parameter before failing, this loop would stay green.

The null-pointer test has a subtler weakness. It passes a marker string or 12345 to the methods, expects E_POINTER, and at the end searches the last request for those two values. GetCurrentTimeOfServer takes no input, so a request from it would contain neither value. The search also runs only once, after all eight calls, so it sees only the most recent request.

A concrete case shows this. Suppose GetCurrentTimeOfServer(nullptr) sent its request and then returned E_POINTER. Under the present lines the return value matches, the last request holds an operation element with no content, both searches find nothing, and the test passes. It would even hide an earlier leak: a marker sent by Get_MW_UP_MODULE would be overwritten by that later request.

The peer helpers already offer what is needed here, because ostrapeer::RequestCount() gives the number of SOAP requests received so far. I read it once before the calls and compare it after each call. In the same case, if the count is 12 at the start, it becomes 13 after GetCurrentTimeOfServer, and the comparison fails in the iteration that names that method. I keep the two searches in LastRequest as well, since they cost nothing and no check should disappear.

To cover all methods without a fourth handwritten list, I want one table that adapts each method to a common signature. Each entry holds the name, whether the method returns a result, and a function pointer. The inputs travel in a small struct with keylock, product, encdata and productType, and each adapter takes the members its method needs. The lambdas capture nothing, so they convert to plain function pointers and std::function is no longer required.

The alternative is to leave the success test alone and add more handwritten calls to the other two tests. That would close today's gaps but leave several lists that can drift apart again. Another option is to share the success test's table as it stands, but its lambdas capture that test's own strings by reference, so they cannot serve a test that wants null inputs or a marker. Passing the inputs as an argument solves that.

The defaults of the input struct matter for the failure loop. A default-constructed value has three null strings and a product type of 0, so SetUpgradeHistory1 and SetUpgradeHistory2 still receive the null payload they receive today. The other methods get null strings too, where they take strings. The loop therefore keeps both existing calls with the same input and adds the remaining methods around them.

I have to decide how strict the failure check should be. The check on hr just above compares with an exact code for some modes, while the history calls are only required to fail. I keep the looser form for the loop over all methods, because today's checks pin no exact code for those calls. The call that is already held to an exact code keeps that check untouched. It may run a second time per mode through the table, which is harmless.

The sentinel check applies to every entry, including SetUpgradeHistory2 and SetUpgradeHistory3. Those two have no out parameter, and their adapters ignore the pointer, so the comparison is trivially true for them. Skipping them with a condition would only make the loop longer. For the eight methods with a result it is a real check: if GetUpdatePatchAddress set the slot to null before failing in the fault mode, nothing notices today, whereas slot would then differ from sentinel and the failure would carry the method's name.

In the success test the expectations stay specific to each method, so they remain in that test, keyed by operation name. The inputs are the same as now: K-001, 015, QUJDREVG and product type 6. For GetPointMessage, for example, the expected child element is still nProductType with 6, and the result is still searched for the same title fragment. The whole request is still compared with ExpectedRequest right after its call, and the choice between a partial and a whole match does not change.

Splitting calls from expectations creates one new risk, namely that the two tables disagree. A method in the shared table without an expectation must not be skipped, so the loop asserts that the lookup succeeds. The opposite mistake is worse, because dropping a method from the shared table would silently weaken all three tests. Comparing the two sizes before the loop catches that. Together these checks make the success test the guard for the shared table.

The null-pointer loop must leave out the two methods without an out parameter, since for them a null pointer is not an error and the call would really send a request. That is what the hasResult field is for, and it selects the same eight methods that are called by hand now. One input changes: product holds the marker instead of 015, because GetUpdatePatchAddress needs the marker in that member. For the methods that take both strings, this only gives the search a second place to find it.

The extra calls make the failure test somewhat longer, as each mode now gets ten calls in that loop instead of two. I expect that to be acceptable, since most failure modes should answer at once, though the total duration on a slow machine still has to be checked. I also expect the methods not tried so far to share the same client code and so to fail alike. If one of them does not, that is precisely the kind of difference this test should pin down.

@@ -1,7 +1,7 @@
 // OstraAccessor called early-bound, against the local data-service peer.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 
 #include "OstraPeer.h"
 #include "QuorrinTestSupport.h"
@@ -48,6 +48,47 @@
     return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
 
+// The inputs of one call; each operation takes the members it needs. By default every string is
+// null.
+struct Arguments {
+    BSTR keylock = nullptr;
+    BSTR product = nullptr;
+    BSTR encdata = nullptr;
+    SHORT productType = 0;
+};
+
+// One accessor method behind a common signature; methods without an [out] result ignore the BSTR
+// pointer.
+struct Operation {
+    const char* name;
+    bool hasResult;
+    HRESULT (*call)(IOstraAccessor* accessor, const Arguments& in, BSTR* result);
+};
+
+// The methods that call the service, shared by the tests that must hold for each of them.
+const Operation kOperations[] = {
+    {"Get_MW_UP_MODULE", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->Get_MW_UP_MODULE(in.keylock, in.product, r); }},
+    {"GetMwUpKeylock", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->GetMwUpKeylock(in.keylock, in.product, r); }},
+    {"GetCurrentTimeOfServer", true,
+     [](IOstraAccessor* a, const Arguments&, BSTR* r) { return a->GetCurrentTimeOfServer(r); }},
+    {"GetUpdatePatchAddress", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->GetUpdatePatchAddress(in.product, r); }},
+    {"GetPointMessage", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->GetPointMessage(in.productType, r); }},
+    {"Get_MW_UP_URL_ADDR", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->Get_MW_UP_URL_ADDR(in.keylock, in.product, r); }},
+    {"Get_MW_UP_MENU", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->Get_MW_UP_MENU(in.keylock, in.product, r); }},
+    {"SetUpgradeHistory1", true,
+     [](IOstraAccessor* a, const Arguments& in, BSTR* r) { return a->SetUpgradeHistory1(in.encdata, r); }},
+    {"SetUpgradeHistory2", false,
+     [](IOstraAccessor* a, const Arguments& in, BSTR*) { return a->SetUpgradeHistory2(in.encdata); }},
+    {"SetUpgradeHistory3", false,
+     [](IOstraAccessor* a, const Arguments& in, BSTR*) { return a->SetUpgradeHistory3(in.encdata); }},
+};
+
 // Each test starts with a new accessor on the default endpoint and a 120000 ms time-out; tests
 // that expect failures lower it.
 class OstraAccessorTest : public ::testing::Test {
@@ -72,50 +113,41 @@
 TEST_F(OstraAccessorTest, EveryMethodSendsItsRequestAndReturnsTheResult) {
     CBStr keylock(L"K-001"), product(L"015"), payload(L"QUJDREVG");
     const std::wstring base = testsupport::ServerBaseUrl();
-    // call adapts each method to one signature; methods without an [out] result ignore the BSTR
-    // pointer, so the result stays empty.
+    const Arguments in = {keylock.Get(), product.Get(), payload.Get(), 6};
+    const std::string both = "<keylock>K-001</keylock><product>015</product>";
+    const std::string encdata = "<encdata>QUJDREVG</encdata>";
+    // What each operation sends for these inputs and what it returns, by operation name.
     struct Case {
-        const char* operation;
         std::string children;
-        std::function<HRESULT(IOstraAccessor*, BSTR*)> call;
         std::wstring expected;  // the whole result, or a part of it when partial
         bool partial;
-    } cases[] = {
-        {"Get_MW_UP_MODULE", "<keylock>K-001</keylock><product>015</product>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->Get_MW_UP_MODULE(keylock.Get(), product.Get(), r); },
-         L"<Table><PRD_CD>015</PRD_CD><MODULE_CD>A</MODULE_CD><MOD_CNT>3</MOD_CNT></Table>", true},
-        {"GetMwUpKeylock", "<keylock>K-001</keylock><product>015</product>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->GetMwUpKeylock(keylock.Get(), product.Get(), r); },
-         L"<PJT_CD>TARVEX</PJT_CD><PRD_CD>015</PRD_CD>", true},
-        {"GetCurrentTimeOfServer", "",
-         [&](IOstraAccessor* a, BSTR* r) { return a->GetCurrentTimeOfServer(r); }, L"2008-03-14 09:30:00", false},
-        {"GetUpdatePatchAddress", "<product>015</product>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->GetUpdatePatchAddress(product.Get(), r); },
-         base + L"/MwUpdate/Tarvex/Patch", false},
-        {"GetPointMessage", "<nProductType>6</nProductType>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->GetPointMessage(6, r); },
-         L"<TITLE>\uAE34\uAE09 \uACF5\uC9C0</TITLE>", true},
-        {"Get_MW_UP_URL_ADDR", "<keylock>K-001</keylock><product>015</product>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->Get_MW_UP_URL_ADDR(keylock.Get(), product.Get(), r); },
-         L"<URL_ADDR>" + base + L"/MwUpdate/Tarvex</URL_ADDR>", true},
-        {"Get_MW_UP_MENU", "<keylock>K-001</keylock><product>015</product>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->Get_MW_UP_MENU(keylock.Get(), product.Get(), r); },
-         L"<EXE_NM>Private1.exe</EXE_NM>", true},
-        {"SetUpgradeHistory1", "<encdata>QUJDREVG</encdata>",
-         [&](IOstraAccessor* a, BSTR* r) { return a->SetUpgradeHistory1(payload.Get(), r); }, L"H0", true},
-        {"SetUpgradeHistory2", "<encdata>QUJDREVG</encdata>",
-         [&](IOstraAccessor* a, BSTR*) { return a->SetUpgradeHistory2(payload.Get()); }, L"", false},
-        {"SetUpgradeHistory3", "<encdata>QUJDREVG</encdata>",
-         [&](IOstraAccessor* a, BSTR*) { return a->SetUpgradeHistory3(payload.Get()); }, L"", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+    };
+    const std::map<std::string, Case> cases = {
+        {"Get_MW_UP_MODULE",
+         {both, L"<Table><PRD_CD>015</PRD_CD><MODULE_CD>A</MODULE_CD><MOD_CNT>3</MOD_CNT></Table>", true}},
+        {"GetMwUpKeylock", {both, L"<PJT_CD>TARVEX</PJT_CD><PRD_CD>015</PRD_CD>", true}},
+        {"GetCurrentTimeOfServer", {"", L"2008-03-14 09:30:00", false}},
+        {"GetUpdatePatchAddress", {"<product>015</product>", base + L"/MwUpdate/Tarvex/Patch", false}},
+        {"GetPointMessage", {"<nProductType>6</nProductType>", L"<TITLE>\uAE34\uAE09 \uACF5\uC9C0</TITLE>", true}},
+        {"Get_MW_UP_URL_ADDR", {both, L"<URL_ADDR>" + base + L"/MwUpdate/Tarvex</URL_ADDR>", true}},
+        {"Get_MW_UP_MENU", {both, L"<EXE_NM>Private1.exe</EXE_NM>", true}},
+        {"SetUpgradeHistory1", {encdata, L"H0", true}},
+        {"SetUpgradeHistory2", {encdata, L"", false}},
+        {"SetUpgradeHistory3", {encdata, L"", false}},
+    };
+    // An operation missing from kOperations would escape the other tests too, so the tables must agree.
+    ASSERT_EQ(sizeof(kOperations) / sizeof(kOperations[0]), cases.size());
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const auto found = cases.find(op.name);
+        ASSERT_TRUE(found != cases.end());
+        const Case& c = found->second;
         COutBStr result;
         // A new COutBStr per case, so each call starts from a null BSTR.
-        ASSERT_EQ(S_OK, c.call(m_accessor.Get(), result.Out()));
+        ASSERT_EQ(S_OK, op.call(m_accessor.Get(), in, result.Out()));
         // The whole request, headers included, must match; LastRequest gives only the most recent
         // request, so each one is checked right after its call.
-        EXPECT_EQ(ExpectedRequest(c.operation, c.children), ostrapeer::LastRequest());
+        EXPECT_EQ(ExpectedRequest(op.name, c.children), ostrapeer::LastRequest());
         // Partial results are XML from the peer and are checked for a fragment; the others must
         // match whole, where an empty expectation means the call returned no text.
         if (c.partial) {
@@ -242,12 +274,15 @@
             EXPECT_EQ(c.hr, hr);
         }
         EXPECT_EQ(sentinel, result);
-        // SetUpgradeHistory1 and SetUpgradeHistory2 with a null payload must fail under the same
-        // mode, and the out slot must stay unwritten.
-        BSTR history = sentinel;
-        EXPECT_TRUE(FAILED(m_accessor->SetUpgradeHistory1(nullptr, &history)));
-        EXPECT_EQ(sentinel, history);
-        EXPECT_TRUE(FAILED(m_accessor->SetUpgradeHistory2(nullptr)));
+        // Each operation, called with null strings, must fail under the same mode, and the out slot
+        // must stay unwritten.
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(op.name);
+            BSTR slot = sentinel;
+            const HRESULT failure = op.call(m_accessor.Get(), Arguments(), &slot);
+            EXPECT_TRUE(FAILED(failure)) << std::hex << failure;
+            EXPECT_EQ(sentinel, slot);
+        }
     }
     ::SysFreeString(sentinel);
 
@@ -277,19 +312,20 @@
     EXPECT_EQ(E_FAIL, m_accessor->GetCurrentTimeOfServer(result.Out()));
 }
 
-// A null result pointer is refused with E_POINTER before any request; the marker text and 12345
-// would appear in LastRequest had one been sent.
+// A null result pointer is refused with E_POINTER before any request. The peer's request count shows
+// it after each call, even for GetCurrentTimeOfServer, which has no input to search for; the marker
+// text and 12345 must not appear in LastRequest either.
 TEST_F(OstraAccessorTest, NullResultPointerSendsNothing) {
     CBStr marker(L"never-sent-marker");
-    CBStr product(L"015");
-    EXPECT_EQ(E_POINTER, m_accessor->GetMwUpKeylock(marker.Get(), product.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->Get_MW_UP_MODULE(marker.Get(), product.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->Get_MW_UP_MENU(marker.Get(), product.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->Get_MW_UP_URL_ADDR(marker.Get(), product.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->GetUpdatePatchAddress(marker.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->SetUpgradeHistory1(marker.Get(), nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->GetCurrentTimeOfServer(nullptr));
-    EXPECT_EQ(E_POINTER, m_accessor->GetPointMessage(12345, nullptr));
+    const Arguments in = {marker.Get(), marker.Get(), marker.Get(), 12345};
+    const int before = ostrapeer::RequestCount();
+    for (const Operation& op : kOperations) {
+        // Without an [out] result there is no pointer to refuse, and the call would be sent.
+        if (!op.hasResult) continue;
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(E_POINTER, op.call(m_accessor.Get(), in, nullptr));
+        EXPECT_EQ(before, ostrapeer::RequestCount());
+    }
     EXPECT_EQ(std::string::npos, ostrapeer::LastRequest().find("never-sent-marker"));
     EXPECT_EQ(std::string::npos, ostrapeer::LastRequest().find("12345"));
 }
